The walks over the recording whose pressure is in volts check the loops' pressures against the simulator's truth but say nothing of their volumes. A pressure calibration that disturbed the volume channel, for example by a constant factor, could go unnoticed. The typed line should also be shown to leave end-diastolic and end-systolic volumes at the truth's values, and the retyped line the end-diastolic volumes.

Both walks match each loop to a beat by its start tick and then compare pressures alone. The first one compares two columns, taken from `ped` and `pes`, with the truth's `edp` and `esp`. The second, which applies a steeper line, compares only `Ped`, with 2 × the truth's pressure + 5. No volume is read in either place, so the assumption that a pressure line touches nothing but pressure is never tested there.

The gap matters because the pressure checks are weak evidence about volume. Suppose a beat's end-diastolic volume is 20 µL and the table wrongly gives 10 µL, with every other volume halved too. The end-diastolic pressure does not depend on volume. End-systole is probably the sample of largest P / V, which a constant factor on V does not move, so `Pes` stays right as well. Under the present lines both walks accept that table. Under the new lines the difference of 10 µL is far outside the allowance, which for 20 µL is about 3.6e-6 µL.

The allowance needs its own function, because `PressureBudget` is built around a line's offset and no line converts the volume. I allow three half places of a float: one for the truth's own value, one for the recording's sample and one for the sample the host serves. To these I add the ten printed digits, and the same 1e-9 floor that the pressures have. A correct 20 µL printed as 20.00000000 passes, and so does one that is a single float rounding away, at most about 1.2e-6 µL.

In the first walk I check `Ved` against `edv` and `Ves` against `es_ratio_v`, since the truth's end-systolic pressure there already comes from the matching `es_ratio_p` column. In the second walk I check only `Ved`. A line with another offset changes P / V by more than a factor, so end-systole may fall on a different sample, and expecting the truth's `Ves` would claim more than the analysis promises. End-diastole stays on the beat's onset, which the existing `Ped` check already relies on. I look the columns up by the start of their headings, as the first walk does for pressures.

I considered a separate test for the volumes, but it would run the same walk again and repeat the search for each loop's beat. Extending the two existing loops costs no further run and reports a volume failure beside the pressures of the same beat, with the tick in the message. What should be pinned down is just this: the volumes equal the recording's at the truth's samples while the pressures follow the line. The existing pressure checks keep their expectations and their budgets.

@@ -44,6 +44,14 @@
 {
     return 1e-9 + float_rounding * (std::fabs(pressure - offset) + std::fabs(pressure)) +
            testing::printed * std::fabs(pressure);
+}
+
+// A volume the loop analysis reads at the truth's sample from a channel that no line converts:
+// the truth's own value, the recording's sample and the sample the host serves may each be
+// rounded by half a float's place; the table prints ten digits.
+double VolumeBudget(double volume)
+{
+    return 1e-9 + (3 * float_rounding + testing::printed) * std::fabs(volume);
 }
 
 // Whether settings.txt lists the bool setting true.
@@ -156,6 +164,14 @@
             EXPECT_NEAR(std::stod(loops[row][column]), expected, PressureBudget(expected, offset))
                 << loops[0][column] << " at " << tick;
         }
+        // The line is the pressure's alone: the volumes stay the recording's, in µL, at
+        // end-diastole and at end-systole.
+        for (const auto& [heading, truth_column] : {std::pair{"Ved (", "edv"}, std::pair{"Ves (", "es_ratio_v"}}) {
+            const std::size_t column = Column(loops, heading);
+            const double expected = std::stod(beat[Column(truth, truth_column)]);
+            EXPECT_NEAR(std::stod(loops[row][column]), expected, VolumeBudget(expected))
+                << loops[0][column] << " at " << tick;
+        }
     }
 }
 
@@ -207,6 +223,10 @@
         ASSERT_EQ(beats.count(tick), 1u) << "a loop starts at a beat's onset: " << tick;
         const double expected = 2 * std::stod((*beats.at(tick))[edp]) + 5;
         EXPECT_NEAR(std::stod(loops[row][ped]), expected, PressureBudget(expected, -5)) << "Ped at " << tick;
+        // End-diastole stays on the onset, and its volume is the recording's under any pressure line.
+        const double volume = std::stod((*beats.at(tick))[Column(truth, "edv")]);
+        EXPECT_NEAR(std::stod(loops[row][Column(loops, "Ved (")]), volume, VolumeBudget(volume))
+            << "Ved at " << tick;
     }
 }
 
